A request whose headers ask for `Transfer-Encoding: chunked` but which has no content is left incomplete. `request_bytes` sends the page's header and ends after the blank line, so the server waits for chunks that never arrive and the fetch stalls until one side gives up. Such a request should be complete on the wire: the page's header still goes out, and the content is closed the same way as for an empty string. `head_size` must still count only the head. Requests that carry content, and requests without content that do not ask for chunks, must keep their present bytes.

`request_bytes` copies all of the page's headers into `head` in a loop, whether or not there is content. Only after that does it decide about framing, with `const bool chunked = body && page_asks_for_chunks(headers)`. When `body` is `nullopt`, `chunked` is therefore false even if the header line just written says `Transfer-Encoding: chunked`. The function then writes the blank line, records `head_size` and returns at `if (!body) return out;`.

That early return is the cause of the problem. Under HTTP/1.1, the header announces a content made of chunks, and such a content ends only with a chunk of size zero. A server that follows the protocol reads the head and then waits for that chunk. Nothing in the returned `RequestBytes` supplies it, because `body` and `end` are empty and `head` stops at the blank line. The client meanwhile waits for a response, and its default idle limit is 60 seconds, so the fetch probably ends as a timeout that tells the page nothing about its header.

Take a GET with the single header `Transfer-Encoding: chunked` and no body. Today `head` ends with that header line, an `Accept-Encoding: gzip` line and the blank line, and no other bytes follow. With the new code the same head is followed by `0\r\n\r\n`, which is exactly what a present but empty string already gets. The server sees an empty content and can answer at once.

The combination is easy to reach. The rules for page headers drop `host` and `content-length`, but they do not list `transfer-encoding` among the dropped names, so a page can pair it with any method and leave out the body. A redirect that turns a POST into a GET might reach the same state if the header survives while the body is discarded. Whether that happens depends on `drop_redirect_headers`, which still has to be checked, but the fix here holds either way.

Leaving the `Transfer-Encoding` line out when there is no content would also give a consistent request. I prefer to send the last chunk, because the function is documented to send the page's headers in their order, and silently losing one would be a second surprise. Closing the content also matches the existing treatment of an empty string, so a missing body and an empty body behave alike once chunks have been asked for.

So `chunked` has to depend on the headers alone, and the early return has to apply only when there is neither content nor a request for chunks. The `Content-Length` line keeps its condition `body && !chunked`. A request with no body still gets no length, and a chunked request still gets none either. For a request that has a body, `chunked` evaluates exactly as before.

The code after the early return dereferences `*body` freely, which is no longer safe once a request without a body can get there. I introduce `content`, a `string_view` that covers the body when there is one and is empty otherwise, and use it for the size tests and the appending. It also simplifies the `reserve` expression, since an absent body simply contributes zero. For content over `kInlineContent`, `out.body` is still a view on the caller's string, so the lifetime rule in the comment there remains true.

The bytes around a chunk move into a small helper, `chunk_frame`, which depends only on the size. Size zero gives an empty start and the end `0\r\n\r\n`, whether the string was empty or absent. A content of 300 bytes gives the start `12c\r\n` and the end `\r\n0\r\n\r\n`, as it does now. Keeping that rule in one function means the missing body needs no branch of its own that could drift away from the empty one.

`head_size` deserves care, because the last chunk now sits inside `head` for a request without content. The value is taken right after the blank line and before anything else is appended, so it still covers the request line, header lines and blank line alone. A caller that treats `head.size()` and `head_size` as equal whenever there is no body would notice a difference of five bytes. That would be a mistaken assumption, since chunked empty content already breaks it, but it is worth a look in the caller.

A test should pin down the GET above: `head` ends with a single `0\r\n\r\n` after the blank line, `body` and `end` are empty, there is no `Content-Length` line, and `head_size` is five less than `head.size()`. Beside it I would compare the result with that of an empty string under the same headers, which should be identical. A request with neither content nor the header should still end at its blank line, and a chunked content above 64 KiB should still have its bytes split between `head`, `body` and `end`.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of one HTTP/1.1 request: the request line, Host, default lines, the page's
- * headers, then the content, framed by its length or as one chunk. Content up to 64 KiB is
- * appended into head so that a single write carries it. Larger content stays a view on the
- * caller's string, with the chunk end kept in end.
+ * headers, then the content, framed by its length or as one chunk. A request without content
+ * whose headers ask for chunks ends with the last chunk. Content up to 64 KiB is appended into
+ * head so that a single write carries it. Larger content stays a view on the caller's string,
+ * with the chunk end kept in end.
  */
 #include "src/hub_fetch/request_head.hpp"
 
@@ -42,6 +43,24 @@
   return s;
 }
 
+// What is sent before and after content that goes out in chunks.
+struct ChunkFrame {
+  std::string start;
+  std::string end;
+};
+
+// The frame that sends content of this size as one chunk. Size zero gets only the last chunk
+// "0\r\n\r\n". A zero-size data chunk would end the content anyway.
+ChunkFrame chunk_frame(std::size_t size) {
+  ChunkFrame frame;
+  if (size != 0) {
+    frame.start = hex(size) + "\r\n";
+    frame.end = "\r\n";
+  }
+  frame.end += "0\r\n\r\n";
+  return frame;
+}
+
 }  // namespace
 
 const std::string& user_agent() {
@@ -53,39 +72,34 @@
                            const HeaderList& headers, const std::optional<std::string>& body) {
   RequestBytes out;
   std::string& head = out.head;
-  head.reserve(method.size() + target.size() + host_line.size() + 160 + (body && body->size() <= kInlineContent ? body->size() : 0));
+  // Empty when the request has no content.
+  const std::string_view content = body ? std::string_view(*body) : std::string_view();
+  head.reserve(method.size() + target.size() + host_line.size() + 160 + (content.size() <= kInlineContent ? content.size() : 0));
   head.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
   add_line(head, "Host", host_line);
   if (!has_header(headers, "user-agent")) add_line(head, "User-Agent", user_agent());
   if (!has_header(headers, "accept")) add_line(head, "Accept", "*/*");
   for (const auto& [name, value] : headers) add_line(head, name, value);
   if (!has_header(headers, "accept-encoding") && !has_header(headers, "range")) add_line(head, "Accept-Encoding", "gzip");
-  const bool chunked = body && page_asks_for_chunks(headers);
+  // Decided by the headers alone: the lines above announce chunks with or without content.
+  const bool chunked = page_asks_for_chunks(headers);
   if (body && !chunked) add_line(head, "Content-Length", std::to_string(body->size()));
   head += "\r\n";
   // Taken before any content is appended, so it counts the head alone.
   out.head_size = head.size();
-  if (!body) return out;
+  // Once chunks are announced, the server waits for the last chunk even without content.
+  if (!body && !chunked) return out;
 
-  std::string start, end;
-  if (chunked) {
-    // Empty content sends only the last chunk "0\r\n\r\n". A zero-size data chunk would end the
-    // content anyway.
-    if (!body->empty()) {
-      start = hex(body->size()) + "\r\n";
-      end = "\r\n";
-    }
-    end += "0\r\n\r\n";
-  }
-  if (body->size() <= kInlineContent) {
-    head += start;
-    head += *body;
-    head += end;
+  ChunkFrame frame;
+  if (chunked) frame = chunk_frame(content.size());
+  head += frame.start;
+  if (content.size() <= kInlineContent) {
+    head += content;
+    head += frame.end;
   } else {
-    head += start;
     // This is a view on *body, so the caller's string must outlive the RequestBytes.
-    out.body = *body;
-    out.end = std::move(end);
+    out.body = content;
+    out.end = std::move(frame.end);
   }
   return out;
 }
